The `spectrum` check of plot-check reports just the single highest point of the trace. A screenshot of a signal with two tones therefore cannot be checked: the second tone may be missing from the plot and the reading is the same. Add a `peaks` kind that prints `peaks=N` and then one `peak_column=C peak_row=R` line per peak, from left to right. Small wobbles of the trace should not count, and an optional RISE argument after SCALE should set how many rows a peak must stand out. The `spectrum` reading must stay as it is.

The present `spectrum` function walks the columns from 2 to `kWidth - 2`, finds the highest black pixel between rows 1 and 143 in each, and keeps the best one. It prints one `peak_column` and one `peak_row`, so everything else the trace shows is thrown away. For a single tone that is enough. For a signal with two or more tones it says nothing about the weaker ones.

Take a trace that lies at row 140, reaches row 40 at column 30 with row 90 on both neighbouring columns, and reaches row 80 at column 90 with row 110 on both neighbours. It also has a small bump to row 137 at column 60. The present code prints `peak_column=30 peak_row=40`. If the second tone vanished from the plot, the output would be exactly the same, so a script that reads it cannot notice.

I want a separate kind, `peaks`, rather than more output from `spectrum`. The line that `spectrum` prints is probably matched as a whole by the scripts that run this tool, and extra lines or fields could upset them. A new kind leaves that format alone and can reuse the same `peak_column=C peak_row=R` wording, so a reader needs no second vocabulary.

Both kinds need the same first step, which is the top row of the trace in each column. I move that scan into `spectrumRows` and let `spectrum` take the minimum of its result. Copying the loop would be shorter to write, but then the left limit of 2 and the bottom limit of 144 would stand in two places and could drift apart. They become `kSpectrumLeft` and `kSpectrumBottom`.

The scan has to represent a column with no black pixel. In `spectrumRows` the row counter simply stops at `kSpectrumBottom`, so an empty column reads as 144, just below the last row that is scanned. For peak finding that is the natural value, because a gap then behaves like a trace on the floor.

For `spectrum` that value needs care. Its `peakRow` starts at `kHeight`, which is 160, so an unguarded comparison would accept 144 and report an empty column as a peak. The condition therefore also requires the row to be less than `kSpectrumBottom`. A plot without any trace still prints `peak_column=-1 peak_row=160`, and the strict comparison still picks the leftmost column among equals.

The simplest definition of a peak is a column higher than both neighbours, but it does not suit a trace drawn in whole rows. It would count the bump at column 60, and it would miss a top that is two columns wide. An absolute threshold, such as every column above row 100, is no better, because one broad tone would give many hits and a weak tone would give none.

I use the climb and the fall around a top instead. `findPeaks` remembers the lowest trace row since the last peak in `valley`. Once the trace stands at least `rise` rows above it, the function starts to follow the highest point in `top`. When the trace has dropped at least `rise` rows below that point, the peak is final and the search for the next valley begins. This takes one pass, handles flat tops, and needs a single number to tell a tone from a wobble.

With the default rise of 8, the example first shows row 140, which is only 4 rows above the starting valley of 144, so nothing happens. Column 29 at row 90 starts a climb, column 30 improves `top` to row 40, and column 31 at row 90 is 50 rows lower, which completes the peak. The bump at column 60 is 3 rows and is ignored, and column 90 is found in the same way as column 30. The output is `peaks=2`, then `peak_column=30 peak_row=40`, then `peak_column=90 peak_row=80`.

No fixed rise suits every signal, so it can be given as the argument after SCALE. With a RISE of 80 the same trace gives `peaks=1`, because the second tone climbs only 60 rows from its valley at row 140. Someone who reads an unscaled screenshot has to write a SCALE of 1 to reach RISE. That is slightly clumsy, but it keeps the position of SCALE, which existing calls rely on. RISE counts plot rows, not screen pixels, since a scaled plot is reduced to one pixel of each block before it is read.

The ends of the trace need a rule. A tone at a very low frequency may start at its top in column 2 and only fall, and one near the right end may have no fall left to show. I treat the trace as coming from the bottom and returning to it: `valley` starts at `kSpectrumBottom`, and one more row of that value is appended before the walk. A trace at row 20 in column 2 that then falls to row 140 therefore gives a peak at column 2, which is the column `spectrum` reports. The price is that a flat trace 8 or more rows above the bottom counts as one peak at its left end.

Two tones that lie close together can still merge. The scan takes the highest black pixel in a column, so a narrow dip between steep lines looks shallower than it is drawn. If the dip reads less than `rise` rows deep on either side, just the higher of the two tops is reported. That follows from reading a drawn trace, and a smaller RISE is the remedy where the dip is visible at all.

A RISE below 1 makes no sense, since with 0 even a level stretch would count as a climb. I reject it with a message on stderr and exit status 1, the same status the tool uses for an unreadable image. The check sits right after `what` is read and before the plot is searched for, so no partial reading is printed first. The argument is looked at for `peaks` alone, because the other kinds ignore a further argument today and should go on doing so. `std::atoi` returns 0 for text that is not a number, so such text is refused too.

A test should pin down the two-tone trace with its two lines in left-to-right order, the same trace with a RISE of 80 giving one peak, and a trace whose top lies in the first column read. It should also check that an empty field gives `peaks=0` with exit status 0, while `spectrum` on that field keeps printing -1 and 160. A scaled screenshot should print `mixed_blocks` first and then the same peaks as the unscaled one. The header comment and the usage text must name the new kind and argument, as they are the tool's documentation in this file.

@@ -1,6 +1,8 @@
 // Reads the plot out of a screenshot of the running program and says what it shows:
 //   plot-check SHOT.png waveform    -> "period_columns=P swing_rows=S"
 //   plot-check SHOT.png spectrum    -> "peak_column=C peak_row=R"
+//   plot-check SHOT.png peaks       -> "peaks=N", then "peak_column=C peak_row=R" for each
+//                                      peak of the spectrum, from left to right
 //   plot-check SHOT.png picture     -> "name_pixels=N"   (the start-up picture's lettering)
 // The plot is found as the bounding box of its aqua pixels; columns and rows count from
 // its top left corner. Exit status 2 when no plot is found.
@@ -8,10 +10,14 @@
 //                                   screen): first "mixed_blocks=N", the number of its
 //                                   SCALE x SCALE pixel blocks that are not of one colour,
 //                                   then KIND's reading of one pixel of each block.
+//   plot-check SHOT.png peaks SCALE RISE  counts a peak only where the trace climbs to it
+//                                   and falls from it by RISE plot rows or more (8 if not
+//                                   given); SCALE is 1 for a plot shown at its own size.
 
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -109,21 +115,86 @@
     return 0;
 }
 
+// The spectrum's trace is read from this column on; columns 0 and 1 hold the first segment
+// from the top left corner.
+constexpr int kSpectrumLeft = 2;
+
+// The trace is read above this row.
+constexpr int kSpectrumBottom = 144;
+
+// The rows a peak must stand out by when RISE is not given.
+constexpr int kDefaultRise = 8;
+
+// The row of the highest trace pixel in each column from kSpectrumLeft on; kSpectrumBottom
+// for a column without one.
+std::vector<int> spectrumRows(const QImage& image, QPoint origin)
+{
+    std::vector<int> rows;
+    for (int x = kSpectrumLeft; x <= kWidth - 2; ++x) {
+        int y = 1;
+        while (y < kSpectrumBottom && !black(image, origin, x, y))
+            ++y;
+        rows.push_back(y);
+    }
+    return rows;
+}
+
 int spectrum(const QImage& image, QPoint origin)
 {
-    // The highest trace pixel per column; columns 0 and 1 hold the first segment from the
-    // top left corner.
+    const std::vector<int> rows = spectrumRows(image, origin);
     int peakColumn = -1, peakRow = kHeight;
-    for (int x = 2; x <= kWidth - 2; ++x)
-        for (int y = 1; y < 144; ++y)
-            if (black(image, origin, x, y)) {
-                if (y < peakRow) {
-                    peakRow = y;
-                    peakColumn = x;
-                }
-                break;
-            }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] < kSpectrumBottom && rows[i] < peakRow) {
+            peakRow = rows[i];
+            peakColumn = kSpectrumLeft + int(i);
+        }
     std::printf("peak_column=%d peak_row=%d\n", peakColumn, peakRow);
+    return 0;
+}
+
+struct Peak {
+    int column;
+    int row;
+};
+
+// The tops that the trace climbs to and falls from by at least `rise` rows. The trace counts
+// as coming from the bottom at its left end and returning there at its right end, so a top
+// at either end is found too. Of a flat top the leftmost column is taken.
+std::vector<Peak> findPeaks(std::vector<int> rows, int rise)
+{
+    rows.push_back(kSpectrumBottom);
+    std::vector<Peak> found;
+    Peak top{};
+    int valley = kSpectrumBottom;
+    bool climbed = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = rows[i];
+        const int column = kSpectrumLeft + int(i);
+        if (climbed) {
+            if (row < top.row) {
+                top = Peak{column, row};
+            } else if (row - top.row >= rise) {
+                found.push_back(top);
+                valley = row;
+                climbed = false;
+            }
+        } else {
+            valley = std::max(valley, row);
+            if (valley - row >= rise) {
+                top = Peak{column, row};
+                climbed = true;
+            }
+        }
+    }
+    return found;
+}
+
+int peaks(const QImage& image, QPoint origin, int rise)
+{
+    const std::vector<Peak> found = findPeaks(spectrumRows(image, origin), rise);
+    std::printf("peaks=%d\n", int(found.size()));
+    for (const Peak& peak : found)
+        std::printf("peak_column=%d peak_row=%d\n", peak.column, peak.row);
     return 0;
 }
 
@@ -144,7 +215,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: plot-check SHOT.png waveform|spectrum|picture [SCALE]\n");
+        std::fprintf(stderr,
+                     "usage: plot-check SHOT.png waveform|spectrum|peaks|picture [SCALE [RISE]]\n");
         return 1;
     }
     const int scale = argc > 3 ? std::atoi(argv[3]) : 1;
@@ -158,6 +230,13 @@
         return 1;
     }
     const QString what = QString::fromLocal8Bit(argv[2]);
+    // The other kinds have no use for RISE and do not look at it.
+    const bool riseGiven = what == QLatin1String("peaks") && argc > 4;
+    const int rise = riseGiven ? std::atoi(argv[4]) : kDefaultRise;
+    if (rise < 1) {
+        std::fprintf(stderr, "plot-check: rise %s\n", argv[4]);
+        return 1;
+    }
     std::optional<QPoint> origin = findPlot(image, scale);
     if (!origin || origin->x() < 0 || origin->y() < 0 || origin->x() + kWidth * scale > image.width()
         || origin->y() + kHeight * scale > image.height()) {
@@ -174,6 +253,8 @@
         return waveform(image, *origin);
     if (what == QLatin1String("spectrum"))
         return spectrum(image, *origin);
+    if (what == QLatin1String("peaks"))
+        return peaks(image, *origin, rise);
     if (what == QLatin1String("picture"))
         return picture(image, *origin);
     std::fprintf(stderr, "plot-check: unknown check %s\n", argv[2]);
